When a device loses power or its network cable while a connection to it is open and idle, it closes nothing, and the program never hears of it. The status line goes on showing a live connection. Because the socket does not listen while it serves a connection, other devices cannot call in either. An idle connection whose peer has silently gone should end by itself within about a minute, for incoming and outgoing connections, and be reported as a failed connection. A device that is merely quiet but still reachable should keep its connection.

The component learns about the end of a connection from its `QTcpSocket` signals. `disconnected` is forwarded to the window, and `errorOccurred` sets `m_failed` and is forwarded with its description. Both depend on the system noticing something on the connection. A device that closes properly sends a FIN, and one that restarts probably answers the next segment with a reset. A device that loses power, or whose cable is pulled, sends nothing at all.

On an idle TCP connection, silence is a legal state with no time limit. Neither way into an established connection changes that today. `accept` hands the descriptor to a new `QTcpSocket` and goes straight to `adopt(socket, true)`, and the `connected` handler only clears `m_callingFromOwnPort` and dispatches its events. Neither asks the system to check on the peer, so an idle connection to a vanished device stays in `ConnectedState` for as long as the program runs.

The cost is more than a stale status line. The component holds one connection at a time and does not listen while it serves one, so a single dead incoming connection keeps every other device from calling in. The window and both command-line users create this same component, so the place to solve it is here and not in each of them.

TCP keepalive fits this need exactly. The system sends an empty probe after a period of silence, and any working TCP stack acknowledges it without its application taking part. A device that is busy or has nothing to say therefore keeps its connection, and only one whose TCP no longer answers loses it. No byte reaches the device's application, so the protocol spoken over the connection is untouched.

The alternative that the code suggests is a `QTimer`, as already used for `LingerMs`: restart it on every `readyRead` and abort when it fires. That measures whether the device talks, not whether it is there, and it would cut off a healthy device that is quiet between exchanges. An application-level ping is no better, because this component knows nothing of the protocol and must not invent messages for it.

Switching keepalive on is not enough by itself. Linux waits two hours by default before the first probe, which is useless to somebody watching a status line. Qt offers `KeepAliveOption` as a switch but, as far as I know, no portable option for the timings in the versions that this code may be built with. I therefore set the timings with `setsockopt` on the descriptor, and set the switch the same way so that everything is in one helper. `<sys/socket.h>` is already included; I also need `<netinet/in.h>` for `IPPROTO_TCP` and `<netinet/tcp.h>` for the option names.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Take a device that connects, is accepted, sends its last byte at second 0 and loses power at second 5. Under the present lines nothing further happens: no signal arrives at second 60 or at second 6000. With the new values, probes go out at about seconds 30, 40 and 50, and the system gives the connection up at about second 60. Qt then reports an error other than `RemoteHostClosedError`, so the existing handler sets `m_failed` and passes the error on.

Now take a device that is silent for ten minutes but still powered. Its TCP acknowledges the probe at second 30, which starts the count of silence again, and so on for the whole ten minutes. The window sees no event, just as today. The price is that an idle connection no longer survives a network outage that outlasts the probes, whereas today it could resume if the cable were plugged back in later. For devices on the machine's own networks I consider a prompt report worth more than that.

The option names differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the helper picks whichever is defined, and guards the interval and the count separately. If a system rejects one of these numbers, I ignore the result of `setsockopt`: that system's own default then applies, and a lost peer is noticed later. Refusing a working connection for that reason would be worse than what happens today.

Where the helper is called matters. For an incoming connection the descriptor is valid as soon as `setSocketDescriptor` has succeeded, so `accept` can call it just before `adopt`. For an outgoing one the descriptor need not exist before the call starts, and a second attempt from another port uses a different socket. The `connected` handler is the point where the final descriptor is certain. I call the helper there before the events are dispatched, because a receiver of `connected()` may give the connection up at once.

Keepalive covers silence, not data in flight. While written bytes are unacknowledged, the system's retransmission timer decides. I looked at `TCP_USER_TIMEOUT` for that case, but on Linux it also ends connections whose peer is alive and merely keeps its receive window closed. A slow device in the middle of a long job could be cut off, so I leave that option out and keep to idle connections.

A test cannot easily pull a cable, but it can pin down the setup. Over loopback, one accepted and one outgoing connection should each report `SO_KEEPALIVE` as set when the descriptor is read with `getsockopt`, and on Linux the values 30, 10 and 3. A second check should leave a loopback connection idle past 60 seconds and expect neither `errorOccurred` nor `disconnected`. The full loss has to be checked by hand, or in a network namespace where the link is taken down.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <utility>
@@ -16,6 +18,13 @@
 constexpr int MaxPort = 65535;
 // A connection given up while it still sends gets this long to deliver its bytes.
 constexpr int LingerMs = 5000;
+// A device that loses its power or its network closes nothing. After this much silence on a connection the system
+// asks the device for a sign of life, which its TCP gives without the device's program taking part.
+constexpr int ProbeIdleSeconds = 30;
+// While no answer comes the system asks again at this interval, and it ends the connection when this many
+// questions have stayed unanswered: about a minute after the last sign of life.
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 3;
 
 bool isPort(int port)
 {
@@ -28,6 +37,34 @@
     QTcpSocket socket;
     if (socket.setSocketDescriptor(handle))
         socket.abort();
+}
+
+// Sets one number of the system's check on a silent peer. Where the system does
+// not take it, its own number stays and a lost peer is only noticed later.
+void setProbeOption(qintptr handle, int option, int value)
+{
+    ::setsockopt(static_cast<int>(handle), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system find out whether the peer of an established connection is still
+// there while nothing is said. A peer that is merely quiet keeps its connection.
+void watchPeer(qintptr handle)
+{
+    // The numbers come before the switch, so that the check starts out with them.
+#if defined(TCP_KEEPIDLE)
+    setProbeOption(handle, TCP_KEEPIDLE, ProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the same number under another name.
+    setProbeOption(handle, TCP_KEEPALIVE, ProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setProbeOption(handle, TCP_KEEPINTVL, ProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setProbeOption(handle, TCP_KEEPCNT, ProbeCount);
+#endif
+    const int on = 1;
+    ::setsockopt(static_cast<int>(handle), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -214,6 +251,8 @@
         delete socket;
         return false;
     }
+    // A caller that vanishes would otherwise hold the one socket for good, and nobody else could call.
+    watchPeer(handle);
     adopt(socket, true);
     return true;
 }
@@ -307,6 +346,9 @@
     m_socket = socket;
     m_accepted = accepted;
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        // Only now is it certain which descriptor the call came through on. The window may give the connection up
+        // while it handles the events below, so this comes first.
+        watchPeer(socket->socketDescriptor());
         // Only a call that has not yet come through starts again from another port.
         m_callingFromOwnPort = false;
         dispatch([this, socket] {
@@ -319,6 +361,7 @@
     connect(socket, &QTcpSocket::disconnected, this, [this] { dispatch([this] { emit disconnected(); }); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         // A peer that closes is reported as a disconnection, not as an error.
+        // One that vanished without closing is an error: the system gave the connection up.
         if (error == QAbstractSocket::RemoteHostClosedError || callAgainFromAnyPort(socket, error))
             return;
         m_failed = true;
